Updating a stored file in a pack always goes through the journal and the rewrite, even when the new content and header match what the pack already holds. Sending the same file twice therefore costs a journal and a set of overwrites that change nothing, and it exposes good bytes to an interrupted write. An update whose content is already stored intact should succeed without a journal and without writing to the pack, and its content must still be durable when it reports success. Updates that change the content, the header or the section layout should behave as they do today.

Once update has checked the chain and refused a totalSize of 0, it goes straight to rewriteGuarded. Nothing between those two steps asks whether the new bytes differ from the stored ones. The comment above rewriteGuarded describes the price: the sections are overwritten in place, and the journal keeps the old ones until the rewrite is durable. For unchanged content, all of that work ends where it began.

The cost is more than time. The journal has to be written, made durable and removed again, and the pack itself has to be made durable in between. While the overwrites run, a power cut leaves a file that must be recovered at the next start, although it was correct before the update. The pack manager calls update after comparing only the stored length with an expected size, so as far as that check goes, identical content reaches update like any other.

The natural place for the test is update itself, just before rewriteGuarded. By then the chain has been loaded into job, the empty file has been refused, and the mutex is held. A test inside rewriteGuarded would have to come before its journal work, and it would blur a function whose one purpose is a protected rewrite. Leaving the comparison to callers would make each of them read the whole file into memory first, while the pack can compare section by section and stop early.

Equal bytes are not sufficient, because a rewrite also puts headers in order. I therefore require the stored totalSize and the summed length of the sections to equal the new size. Take sections of 60 and 50 bytes whose first header claims a total of 100. Their capacity is 110, so an update with 100 bytes still goes through rewriteGuarded even if those 100 bytes match. A chain with too little room also fails the test, and it still meets the capacity check in rewriteInChain, which refuses it with a warning.

The first header needs care as well. For a file in a single section, I take the caller's header, set pos and tag to the values a write to this place would stamp, and compare the whole record with the stored one. Any difference, for instance in sectionCount or nextpos, sends the update down the ordinary path. The record is eight 32-bit fields in 32 bytes, so it has no padding, and memcmp is a sound comparison.

For a file in several sections, the caller's header describes a single section and can hardly equal the stored first header, so a full comparison would never succeed. There I compare only hashCode and require sectionKind to be 0, which are the two values that rewriteInChain sets in the first header besides the size and the section count. Links and section counts stay as they are, because loading the chain has already followed them.

Two examples show the difference. With sections of 60 and 40 bytes and the same 100 bytes passed again, the present code enters rewriteGuarded and starts a journal. With the new code, totalSize and capacity are both 100, the 60 bytes and then the 40 bytes compare equal, and update returns true without a write. If byte 70 differs, the first section matches, the second does not, and the update proceeds through rewriteGuarded as it does now.

The comparison reads in blocks, so a large file does not need a second buffer of its own size. zeroAt already works in blocks of 64 KiB, and I give that size a name so that both places share it. A single section of 150000 matching bytes is compared as two blocks of 65536 and one of 18928. If a byte near offset 70000 differs, the loop stops after the second block. The extra reading for changed content is thus limited by where the first difference lies, although a difference in the last block does cost a full pass.

I use preadAt for these reads because it works on the descriptor and leaves the stream position alone. A failed read counts as a difference. It is safer to let the guarded path decide what happens then than to report success for bytes that could not be checked.

Durability is the less obvious point. Today a successful update means that commit has made the guarded writes durable. Bytes that compare equal may only be in the operating system's cache, for example if they were appended shortly before. So I call sync through the file layer before returning true, which should be cheap when nothing is pending. If sync fails, the update falls through to the guarded rewrite instead of claiming a success that it cannot back.

Returning early also skips refreshLength. That call is there because a new section lengthens the pack, a rollback may shorten it and the stream may buffer old bytes. None of these happens when nothing is written, so the known length remains right. The sum of the section lengths is now needed in two places, so it becomes a member of Rewrite and rewriteInChain uses it. Its check keeps the same comparison against size and the same warning.

A test should install a file layer that counts pwrite and open calls, update a file with its own content, and expect success, no such calls and an unchanged pack length. It should do this for a single section and for a chain whose lengths add up to its total. Further cases should change one byte in the last section, change one header field, and use a chain with spare room, and each should still go through the journal. A last case should let sync fail and expect that update does not report success.

@@ -3,8 +3,9 @@
  * data behind it. A file starts as the section that add appends; update writes over its sections
  * in place and appends another when the new content is larger. Before changing anything, update
  * has loadChain check the whole chain and has a journal keep the old bytes, so a failed rewrite
- * can be rolled back. read and readInto use preadAt and take no lock, while the other public
- * operations hold m_mutex, since they share the stream or change the pack.
+ * can be rolled back. Content that the file already holds is left alone, without a journal. read
+ * and readInto use preadAt and take no lock, while the other public operations hold m_mutex,
+ * since they share the stream or change the pack.
  */
 #include "GameRes/AssetsFile.h"
 
@@ -26,6 +27,8 @@
 constexpr uint64_t kHeaderSize = sizeof(FILE_HEADER);
 // Offsets in headers and records are 32 bits: a pack never grows past them.
 constexpr uint64_t kMaxPackLength = UINT32_MAX;
+// Large ranges are cleared and compared in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
 
 } // namespace
 
@@ -59,6 +62,18 @@
     const FILE_HEADER& header;
     const unsigned char* data;
     uint32_t newSize() const { return header.totalSize; }
+    // The data bytes that the old sections have room for.
+    uint64_t capacity() const
+    {
+        uint64_t bytes = first.length;
+        for (const Section& section : rest)
+            bytes += section.header.length;
+        return bytes;
+    }
+    // Whether the pack holds the new content already, in sections that need no tidying.
+    bool alreadyStored(const CAssetsFile& pack) const;
+    // Whether the data of the section whose header lies at that offset equals the expected bytes.
+    static bool sectionHolds(const CAssetsFile& pack, uint64_t at, const unsigned char* expected, uint32_t length);
 };
 
 CAssetsFile::~CAssetsFile()
@@ -139,7 +154,7 @@
         engine::logWarning("<CAssetsFile zeroData> zero_size error");
         return false;
     }
-    static const unsigned char zeros[64 * 1024] = {};
+    static const unsigned char zeros[kBlockSize] = {};
     for (uint64_t done = 0; done < size;) {
         // Large ranges go out in blocks of at most 65536 bytes: 150000 bytes take two full blocks
         // and one of 18928.
@@ -443,11 +458,56 @@
         engine::logWarning("<CAssetsFile update>ERROR:%s , size <= 0", key);
         return false;
     }
+    // Success promises durable content, and equal bytes may still wait in the system's cache. If
+    // they cannot be synced, the guarded rewrite below decides.
+    if (job.alreadyStored(*this) && assets::packFileIO().sync(fileno(m_file)))
+        return true;
     const bool ok = rewriteGuarded(job);
     // This is needed after success and failure alike: a new section lengthens the pack, a rollback
     // may shorten it, and the stream may still buffer the old bytes.
     refreshLength();
     return ok;
+}
+
+bool CAssetsFile::Rewrite::alreadyStored(const CAssetsFile& pack) const
+{
+    // A chain with spare or missing room is left to the rewrite, which trims or refuses it.
+    if (first.totalSize != newSize() || capacity() != newSize())
+        return false;
+    if (rest.empty()) {
+        // A single section takes over the caller's header, so every field has to match.
+        FILE_HEADER stamped = header;
+        stamped.pos = info.offset;
+        stamped.tag = pack.m_tag;
+        if (std::memcmp(&stamped, &first, sizeof stamped) != 0)
+            return false;
+    } else if (first.hashCode != header.hashCode || first.sectionKind != 0) {
+        return false;
+    }
+    if (!sectionHolds(pack, info.offset, data, first.length))
+        return false;
+    const unsigned char* expected = data + first.length;
+    for (const Section& section : rest) {
+        if (!sectionHolds(pack, section.at, expected, section.header.length))
+            return false;
+        expected += section.header.length;
+    }
+    return true;
+}
+
+bool CAssetsFile::Rewrite::sectionHolds(const CAssetsFile& pack, uint64_t at, const unsigned char* expected,
+                                        uint32_t length)
+{
+    const auto block = std::make_unique_for_overwrite<unsigned char[]>(std::min<size_t>(kBlockSize, length));
+    for (size_t done = 0; done < length;) {
+        const size_t chunk = std::min<size_t>(kBlockSize, length - done);
+        // Bytes that cannot be read count as different.
+        if (!pack.preadAt(at + kHeaderSize + done, block.get(), chunk) ||
+            std::memcmp(block.get(), expected + done, chunk) != 0)
+            return false;
+        done += chunk;
+    }
+    return true;
 }
 
 // A rewrite overwrites the file's sections in place: the journal keeps them (and the pack's
@@ -516,10 +576,7 @@
     const uint32_t size = job.newSize();
     const uint32_t firstLength = job.first.length;
     // The chain must hold the new content, or the rewrite would stop half way.
-    uint64_t capacity = firstLength;
-    for (const Section& section : job.rest)
-        capacity += section.header.length;
-    if (capacity < size) {
+    if (job.capacity() < size) {
         engine::logWarning("<CAssetsFile update>section pos or len: %s ", job.info.key.c_str());
         return false;
     }
